The toy frame benchmark prints one line of figures per toy and mode, but it has no way to tell whether those figures moved since an earlier run. Today someone has to put two saved outputs side by side and compare the numbers by eye. Please add a `--baseline FILE` option, where FILE is the saved output of an earlier run. Under each toy's line it should show which figures changed, from what to what, or that none did. An unusable baseline file should be reported before any toy is played. Without the option, the output must stay exactly as it is.

At the end of main, the program walks g_results and prints each Result with a single std::printf as a row of key=value words: toy, mode, median_us, p99_us, draw_calls, allocs and so on. That row is the program's own summary of a run. Nothing in the program reads such a row back, so the question people usually bring to a benchmark, whether a change made a toy slower or heavier, is left to whoever holds two terminal outputs.

The rows already suit the job. Every figure carries its name, the words are separated by spaces, and the toy and mode at the front identify the row. A saved output is therefore a usable record of a run as it stands. I don't need a second file format or an option that writes one; reading the existing rows back is enough.

The central decision is what to compare. One choice is to parse the old row into numbers and compare them with the fields of the new Result. The trouble is rounding: the row prints medianUs with %.0f, so an old value of 12 would be compared with something like 12.4, and an unchanged figure would look like a change of about three percent. I would rather compare like with like, which means comparing the printed text of both runs.

For that, the new row has to exist as a string before it is printed. I move the format into ResultLine, which fills a buffer with std::snprintf using the same format string and the same arguments, and main prints that string followed by a newline. The bytes on stdout for a row do not change, and the comparison goes through the same ParseLine for the new row as for the saved one. It also means that a figure added to the row later is compared without a separate table of names to maintain.

ParseLine splits a row on whitespace and keeps the words that contain an equals sign as pairs, in their order. I keep a vector and not a map for the pairs because the comparison should list figures in the order of the row above it. With about a dozen words in a row, a linear lookup in ValueOf costs nothing worth mentioning, and all of this happens outside the benchmark runs anyway.

Saved output will also contain the table that the benchmark library prints, so ReadBaseline takes only lines that begin with toy= and ignores the rest. Rows are stored under the toy and the mode together. That matters because null, offscreen and offscreen_whole figures describe different work, and comparing one mode with another would give a large and meaningless difference. If a file holds the same toy and mode more than once, for example because several runs were appended to it, the last row wins, which is the most recent run.

The text under each row starts with two spaces and "vs baseline:". I choose that deliberately so that it cannot be mistaken for a row: an output produced with `--baseline` can itself be saved and used as the next baseline, because the comparison lines do not begin with toy=. Anything that picks out result lines by that same prefix keeps working too.

A concrete case: the baseline holds toy=slime mode=null with median_us=120, draw_calls=14 and allocs=0, and the new run gives median_us=132, draw_calls=14 and allocs=3. At present the program prints the new row and stops, and the reader has to find the old one. With the option, the new row is followed by a line that contains median_us=120->132(+10.0%) and allocs=0->3. The draw_calls figure is left out because its text is the same in both rows.

The allocs part of that example shows why the percentage is conditional. A growth from zero has no percentage, and dividing by it would print inf. Zero is an ordinary value in these rows, since the allocation figure is meant to be zero and the byte figures can be zero as well. So PrintComparison writes the percentage only when the old value is above zero, and otherwise the two numbers speak for themselves.

Three quieter cases need a definite answer. If every figure matches, the line ends in "unchanged", so silence is never ambiguous. If the baseline has no row for the toy and mode, which is what happens for a toy that is new since the earlier run, the line says so. If the old row lacks a figure that the new one has, ValueOf returns an empty string and that figure is skipped, because an older output should still be usable after the row gains a word.

When the file is read matters as much as how. Playing all toys takes a while, and discovering a mistyped path after the last one would waste the run. I read the baseline right after the arguments are sorted out and before benchmark::Initialize. If no row can be read, the program writes one line to stderr and returns 1. A missing file and a file without rows end the same way, because std::getline simply yields nothing from a stream that failed to open. This also catches the classic mistake of redirecting the output onto the baseline itself, since the shell has emptied the file by then.

The argument handling follows the branch for `--warmup`: the option counts only when a value follows it, and the value is consumed so that the benchmark library does not see it. I do not turn a slower figure into a failing exit code. Timings vary between runs and machines, and a threshold would be a policy that nothing in this program suggests; the option reports and leaves the judgement to the reader. For the same reason, the header comment says that the earlier run should have used the same options, because the warm-up length is not part of a row and the program cannot notice a mismatch.

The measurements themselves should not feel any of this. The baseline is held in memory while the toys run, but it is built before they start, and the comparison is made after benchmark::Shutdown. The allocation figure is presumably a difference between two readings of a counter, so heap use before the measured frames should not enter it. The new headers are all from the standard library: fstream, map, sstream and utility.

To check it, I would first compare the rows of a run without the option against the present format, word for word. Then I would feed in a small handwritten baseline with one changed figure, one zero that grows, one identical row, one toy left out and one row given twice, and confirm the text for each. A path that does not exist should give the stderr line and exit code 1 with no toy played, and an output saved from a `--baseline` run should be accepted as a baseline in turn.

@@ -15,7 +15,13 @@
 // (ToyFrames.h). `--shots DIR` also saves each toy's last offscreen frame; `--warmup N`
 // plays N frames before measuring in every toy (3600: after a minute of play) instead of
 // each toy's own warm-up; `--whole` draws every frame whole (no idle skip, no damaged
-// regions: what a frame of the whole picture costs). With CALMORA_ALLOC_TRACE=1 in the environment each allocation
+// regions: what a frame of the whole picture costs); `--baseline FILE` takes the saved
+// output of an earlier run (made with the same options) and prints under each toy's line
+// the figures that changed since:
+//
+//   vs baseline: median_us=120->132(+10.0%) allocs=0->3
+//
+// With CALMORA_ALLOC_TRACE=1 in the environment each allocation
 // in a measured frame prints its call stack to stderr (AllocCounter.h).
 #include <benchmark/benchmark.h>
 
@@ -27,7 +33,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/AllocCounter.h"
@@ -100,6 +110,77 @@
   size_t texBytesMax = 0;
 };
 std::vector<Result> g_results;
+
+std::string ResultLine(const Result& r) {
+  char line[512];
+  std::snprintf(
+      line, sizeof(line),
+      "toy=%s mode=%s median_us=%.0f p99_us=%.0f draw_calls=%d allocs=%llu frames=%d tex_bytes=%.0f "
+      "tex_bytes_max=%zu buf_bytes=%.0f drawn=%llu cpu_us_per_drawn=%.0f",
+      r.toy.c_str(), r.mode.c_str(), r.medianUs, r.p99Us, r.drawCalls, static_cast<unsigned long long>(r.allocs),
+      r.frames, r.texBytes, r.texBytesMax, r.bufBytes, static_cast<unsigned long long>(r.drawn), r.cpuUsPerDrawn);
+  return line;
+}
+
+// A result line's key=value words, in their order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+// An earlier run's result lines by toy and mode.
+using Baseline = std::map<std::string, Fields>;
+
+std::string g_baselinePath;
+
+Fields ParseLine(const std::string& line) {
+  Fields fields;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const size_t eq = word.find('=');
+    if (eq != std::string::npos) fields.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+  }
+  return fields;
+}
+
+// Empty when the line has no such key.
+std::string ValueOf(const Fields& fields, const std::string& key) {
+  for (const auto& field : fields)
+    if (field.first == key) return field.second;
+  return {};
+}
+
+std::string RowKey(const Fields& fields) { return ValueOf(fields, "toy") + " " + ValueOf(fields, "mode"); }
+
+// Takes the result lines out of a saved output (the last one of a toy and mode counts);
+// false when there are none or the file cannot be read.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("toy=", 0) != 0) continue;
+    const Fields fields = ParseLine(line);
+    baseline[RowKey(fields)] = fields;
+  }
+  return !baseline.empty();
+}
+
+// Compares the printed figures, so both sides are rounded alike. The line does not start
+// with "toy=": an output with comparisons in it can be the next baseline.
+void PrintComparison(const Baseline& baseline, const std::string& line) {
+  const Fields now = ParseLine(line);
+  std::printf("  vs baseline:");
+  const auto row = baseline.find(RowKey(now));
+  if (row == baseline.end()) {
+    std::printf(" no line for this toy and mode\n");
+    return;
+  }
+  bool changed = false;
+  for (const auto& [key, value] : now) {
+    const std::string old = ValueOf(row->second, key);
+    if (old.empty() || old == value) continue;
+    changed = true;
+    std::printf(" %s=%s->%s", key.c_str(), old.c_str(), value.c_str());
+    const double from = std::atof(old.c_str());
+    if (from > 0.0) std::printf("(%+.1f%%)", (std::atof(value.c_str()) - from) / from * 100.0);
+  }
+  std::printf("%s\n", changed ? "" : " unchanged");
+}
 
 void BM_ToyFrames(benchmark::State& state, const ToyCase* toy, bool offscreen) {
   engine::AppConfig config;
@@ -201,8 +282,15 @@
       g_whole = true;
     else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
       g_warmupFrames = std::max(0, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+      g_baselinePath = argv[++i];
     else
       args.push_back(argv[i]);
+  }
+  Baseline baseline;
+  if (!g_baselinePath.empty() && !ReadBaseline(g_baselinePath, baseline)) {
+    std::fprintf(stderr, "--baseline %s: no result lines could be read\n", g_baselinePath.c_str());
+    return 1;
   }
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
@@ -220,11 +308,10 @@
           ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const Result& r : g_results)
-    std::printf(
-        "toy=%s mode=%s median_us=%.0f p99_us=%.0f draw_calls=%d allocs=%llu frames=%d tex_bytes=%.0f "
-        "tex_bytes_max=%zu buf_bytes=%.0f drawn=%llu cpu_us_per_drawn=%.0f\n",
-        r.toy.c_str(), r.mode.c_str(), r.medianUs, r.p99Us, r.drawCalls, static_cast<unsigned long long>(r.allocs),
-        r.frames, r.texBytes, r.texBytesMax, r.bufBytes, static_cast<unsigned long long>(r.drawn), r.cpuUsPerDrawn);
+  for (const Result& r : g_results) {
+    const std::string line = ResultLine(r);
+    std::printf("%s\n", line.c_str());
+    if (!baseline.empty()) PrintComparison(baseline, line);
+  }
   return 0;
 }
